The find window's body search is tested for its results, for stopping and for closing while it runs, but several of its promises go unchecked. The tests should also cover a body text combined with a subject or attachment condition, a text that no single body line holds, and a store in which one record has no body and another is erased. They should cover a new search after a stopped one, and a message list built again during a search. Mistakes there would list wrong messages or lead to records that are gone.

The comment at the top of these tests names three aspects of the body search: results, stopping, and closing while it runs. Those are the basic paths. The window promises more than that: it combines the body text with its other conditions, it searches the bodies the store really holds, and it drops a search whose message list has been replaced. I want each of those promises to have a check, because a fault in any of them shows up as a plausible but wrong result list, which is hard to notice by eye.

One cause of the gap is the store the tests build. StoreWithBodies creates every record with NewMessage(true), gives it two body lines and sets HasBody to 1. A real folder is different, since most fetched headers have no body until somebody opens them, and deleted articles stay in the files until compaction. A store in which every record is live and has a body cannot show whether the total in the status line counts bodies or records.

I therefore give StoreWithBodies an optional list of article numbers that get no body. For those it calls NewMessage(false) and leaves HasBody at its default of 0, which AddMessage accepts because it needs the four lists only when HasBody is 1. The parameter defaults to empty, so StoreWithBodies(3000) in stopAndCloseNeverWaitLong still produces the same records as now. A second function for a mixed store would duplicate the mailbox creation and opening for the sake of one branch.

For the erased record I do not need anything in the helper. The test lists the store with GetArticlesList, takes the fourth entry and passes it to EraseMessage. The listing is in file order, so the entry at index 3 is article 4, and the test verifies its message id before erasing it. Using the listed record also gives EraseMessage a correct index offset, which it checks before it writes.

With 40 records, article 5 without a body and article 4 erased, 38 bodies remain. A search for "plankton" must then list article 2 alone, and the status must read "Searched 38 of 38 stored bodies." Under the present helper, article 5 would have the line "nothing new" like most others, and nothing erases article 4, so the same search would find both 2 and 4 among 40 bodies. The row list pins the erased record, and the count pins the record without a body.

The combination with other conditions suits a data-driven test, in the style the file already uses for conditionsPickTheRows. Its columns are the subject, the attachment box, the body text and the expected article numbers. Subject "tide" with body "plankton" must give article 2 only: article 4 has the word in its body but not in its subject, and article 1 has the subject but not the word. The attachment box with "dear all" must give 5, 4 and 2, because every body has the greeting and only those three rows have attachments.

Three of the data rows expect no result. "krill" occurs in no body. "all, the plankton" would match only if the end of one body line were joined to the start of the next, and BodyContains is documented not to match across lines. Subject "binary" with "plankton" picks a row and bodies that do not overlap. An empty expectation is weak when the result list starts empty, so each data row first runs a search without conditions and confirms five results. The body search then has to replace those rows.

I considered checking the status line in the data-driven test as well. The worker reads bodies from the store, and the other conditions probably have no influence on the count, but I would be inferring that from the signature of SearchStoredBodies. The status check belongs in the test about which records have bodies, where the number is the point.

The present stopAndCloseNeverWaitLong shows that Stop ends a search and that Search becomes enabled again. Its second search is closed while it runs, so nothing verifies what a search lists when it follows a stopped one. The new test stops a search for "plankton" and then searches for "dear all". The second search must list 5, 4, 3, 2 and 1. Had I repeated "plankton", rows left over from the stopped search could be 4 and 2 already, and the check would pass for the wrong reason.

The list built again during a search is the case I consider most important. The header says of MessageListChanged that a running search stops and the results go, and that a report from an older search is ignored. The test fills the results, starts a body search over 3000 bodies, replaces every record with List.Build() and calls MessageListChanged. It then waits for the worker to end and for Search to be enabled, and runs the event loop for another 50 ms so that a report still in the queue can arrive. The results must be empty after that.

An empty list alone does not prove that the window has recovered. The test therefore searches for "plankton" again, expects 4 and 2, and double-clicks the first row. The record passed to ShowRow must be List.Records[3].get(), which is article 4 in the new list. A window that kept candidates from the old list would pass a pointer that matches no record, and List.Shown would stay empty.

Timing needs some care. Whether the worker is still busy when Stop is clicked or the list changes depends on the machine, and 3000 bodies only make it likely. Every expectation is written to hold in both cases, so a fast machine makes a test less demanding but never makes it fail. The waits for the worker and for the listed rows use the same limit of 10000 ms as the existing body search tests, and they return as soon as the condition holds.

Several tests now type a body text and press Search, so I put those two steps in SearchBodies next to the other helpers. stopAndCloseNeverWaitLong uses it for its first search, and its Stop click goes through Child, which names a missing control through qFatal where a bare findChild result would be dereferenced as null. Its checks and its second search stay as they are. I do not wrap the waiting in a helper, because a failing QTRY macro returns only from the function it stands in, and the test would continue after the failure.

The remaining pieces are small. StoreWithBodies looks up a number with std::find, so the file needs the algorithm header. The comment above StoreWithBodies says that all records have bodies and must now mention the exception, and the comment at the top should list the new body search cases. Nothing in the window or the store has to change, since the new expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // The find window on a list of its own: the conditions and their edge
 // cases, the size limit in 64 bits, going to a row, results cleared when
 // the list is built again, the size unit kept, and the body search on its
-// worker thread (results, stopping, closing while it runs).
+// worker thread (results, other conditions beside it, records without a
+// live body, stopping, searching again, the list built again or the window
+// closed while it runs).
 
 #include "support/RecordingPlatform.h"
 #include "support/TestDataDir.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -120,6 +123,14 @@
 }
 
 using Numbers = std::vector<int32_t>;
+
+// Types the body text, which ticks its box, and starts the search. It returns while the worker
+// may still be running.
+void SearchBodies(QWidget& window, const QString& text)
+{
+    Child<QLineEdit>(window, "edtBody")->setText(text);
+    Child<QPushButton>(window, "btnSearch")->click();
+}
 
 }  // namespace
 
@@ -306,6 +317,62 @@
         DereferenceMailbox(store);
     }
 
+    // Every body opens with the line "Dear all,"; the second line is "the Plankton count is up" in
+    // 2 and 4 and "nothing new" in the others. "all, the plankton" would match only if those two
+    // lines were joined. A row is listed when it passes the other conditions and its body matches.
+    void bodyTextJoinsTheOtherConditions_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Numbers>("listed");  // sorted by date, newest first
+        QTest::newRow("a text in every body") << "" << false << "dear ALL" << Numbers{5, 4, 3, 2, 1};
+        QTest::newRow("a text in no body") << "" << false << "krill" << Numbers{};
+        QTest::newRow("no match across two lines") << "" << false << "all, the plankton" << Numbers{};
+        QTest::newRow("subject and body") << "tide" << false << "plankton" << Numbers{2};
+        QTest::newRow("attachment and body") << "" << true << "dear all" << Numbers{5, 4, 2};
+        QTest::newRow("subject and body of different rows") << "binary" << false << "plankton" << Numbers{};
+    }
+    // A search without conditions fills the results first, so an empty result has to replace rows
+    // and is not just the empty list of a new window.
+    void bodyTextJoinsTheOtherConditions()
+    {
+        QFETCH(QString, subject);
+        QFETCH(bool, attachment);
+        QFETCH(QString, text);
+        QFETCH(Numbers, listed);
+        cMailboxHandle store = StoreWithBodies(40);
+        QVERIFY(store);
+        TfrmFindMessage window(List.Source(store));
+        Child<QPushButton>(window, "btnSearch")->click();
+        QCOMPARE(Listed(window).size(), size_t(5));
+        Child<QLineEdit>(window, "edtSubject")->setText(subject);
+        Child<QCheckBox>(window, "chkAttachment")->setChecked(attachment);
+        SearchBodies(window, text);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(window), listed, 10000);
+        DereferenceMailbox(store);
+    }
+
+    // Of 40 records, article 5 has no body and article 4 is erased, so 38 bodies are left to
+    // search. The erased body still lies in the file with the word in it, but must not be found.
+    void onlyBodiesOfLiveRecordsAreSearched()
+    {
+        cMailboxHandle store = StoreWithBodies(40, {5});
+        QVERIFY(store);
+        cMessageList stored;
+        QVERIFY(store->GetArticlesList(stored));
+        QCOMPARE(stored.size(), size_t(40));
+        QCOMPARE(stored[3]->MessageID, std::string("<4@example.org>"));
+        QVERIFY(store->EraseMessage(stored[3].get()));
+        TfrmFindMessage window(List.Source(store));
+        SearchBodies(window, Q("plankton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(window), Numbers{2}, 10000);
+        QCOMPARE(Child<QLabel>(window, "lblStatus")->text(), Q("Searched 38 of 38 stored bodies."));
+        DereferenceMailbox(store);
+    }
+
     // With 3000 bodies the search is likely still running when Stop is clicked; it must end within
     // 10 s and re-enable Search. A second search is then started and the window closed at once.
     // The window must still be deleted within 10 s.
@@ -315,9 +382,8 @@
         QVERIFY(store);
         auto* window = new TfrmFindMessage(List.Source(store));
         window->show();
-        window->findChild<QLineEdit*>(Q("edtBody"))->setText(Q("plankton"));
-        window->findChild<QPushButton*>(Q("btnSearch"))->click();
-        window->findChild<QPushButton*>(Q("btnStop"))->click();
+        SearchBodies(*window, Q("plankton"));
+        Child<QPushButton>(*window, "btnStop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->BodySearchRunning(), 10000);
         QTRY_VERIFY(window->findChild<QPushButton*>(Q("btnSearch"))->isEnabled());
         // A second search, and the window closed while it runs.
@@ -328,10 +394,53 @@
         DereferenceMailbox(store);
     }
 
+    // The second search asks for another text, so rows left over from the stopped one would show.
+    void aSearchAfterAStoppedOneListsItsOwnRows()
+    {
+        cMailboxHandle store = StoreWithBodies(3000);
+        QVERIFY(store);
+        TfrmFindMessage window(List.Source(store));
+        SearchBodies(window, Q("plankton"));
+        Child<QPushButton>(window, "btnStop")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_VERIFY(Child<QPushButton>(window, "btnSearch")->isEnabled());
+        SearchBodies(window, Q("dear all"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(window), (Numbers{5, 4, 3, 2, 1}), 10000);
+        DereferenceMailbox(store);
+    }
+
+    // The list is built again while the bodies are likely still being read. The search must end
+    // without listing anything, and a late report must not bring old records back. The next search
+    // works on the new records: its first row, article 4, leads to the new Records[3].
+    void aListBuiltAgainEndsTheBodySearch()
+    {
+        cMailboxHandle store = StoreWithBodies(3000);
+        QVERIFY(store);
+        TfrmFindMessage window(List.Source(store));
+        Child<QPushButton>(window, "btnSearch")->click();
+        QCOMPARE(Listed(window).size(), size_t(5));
+        SearchBodies(window, Q("plankton"));
+        List.Build();
+        window.MessageListChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_VERIFY(Child<QPushButton>(window, "btnSearch")->isEnabled());
+        QTest::qWait(50);  // a report still in the queue arrives now
+        QCOMPARE(Listed(window), Numbers{});
+        SearchBodies(window, Q("plankton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.BodySearchRunning(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Listed(window), (Numbers{4, 2}), 10000);
+        auto* results = Child<QTreeView>(window, "lstMsgs");
+        emit results->doubleClicked(results->model()->index(0, 0));
+        QCOMPARE(List.Shown, std::vector<const cMessage*>{List.Records[3].get()});
+        DereferenceMailbox(store);
+    }
+
 private:
-    // A store whose records 2 and 4 (of n, all with bodies) mention the word;
-    // the list's records carry the same message ids.
-    cMailboxHandle StoreWithBodies(int32_t n)
+    // A store of n records, all with bodies but those numbered in withoutBody;
+    // the bodies of 2 and 4 mention the word. The list's records carry the
+    // same message ids.
+    cMailboxHandle StoreWithBodies(int32_t n, const Numbers& withoutBody = {})
     {
         // Any failure to create, open or fill the mailbox returns nullptr, which each caller's
         // QVERIFY(store) rejects.
@@ -340,10 +449,13 @@
         cMailboxHandle store;
         if (!GetMailboxForFile(path, store)) return nullptr;
         for (int32_t number = 1; number <= n; ++number) {
-            cMessageRef msg = cMessageRef::Adopt(NewMessage(true));
+            const bool withBody = std::find(withoutBody.begin(), withoutBody.end(), number) == withoutBody.end();
+            cMessageRef msg = cMessageRef::Adopt(NewMessage(withBody));
             msg->MessageID = "<" + std::to_string(number) + "@example.org>";
-            *msg->Body = {"Dear all,", number == 2 || number == 4 ? "the Plankton count is up" : "nothing new"};
-            msg->HasBody = 1;
+            if (withBody) {
+                *msg->Body = {"Dear all,", number == 2 || number == 4 ? "the Plankton count is up" : "nothing new"};
+                msg->HasBody = 1;
+            }
             if (!store->AddMessage(msg.get())) return nullptr;
         }
         return store;
